The outline metrics tests check little of what the record is for. They open each face on a square device only, so nothing shows that the metrics stay the same when the horizontal and vertical resolutions differ. Nothing checks for each face that its cell units size the em correctly. The x-height of a face that gives none is untested, and so are the word space taken from the break character and the origin of the measured glyph. Please cover these cases, keep all present checks, and make a failure tell which height it came from.

The parameterised `Face` test opens each face through `OpenFontFile(c.file, 100)`, sets the heights -100 and 2048 in turn, and compares seven values of the `OutlineMetrics` record with the case. The values themselves are well covered, but the conditions under which they are read are narrow. `OpenFontFile` defaults to a device of 600 by 600 dpi, so the test never sees a device whose two resolutions differ. A failure in the loop also names only the field, not the height that was set.

The device matters because `SetHeight` treats its two signs differently. A negative height scales the em horizontally by the device's resolution ratio, while a positive height gives a square em whatever the device. The record is in font units and describes the design, so neither the height nor the resolution ratio should show in it. On a device of 300 by 600 dpi, a height of -100 means an em 50 pixels wide and 100 pixels high, and `otmEMSquare`, `cellUnits` and the slope must still be the face's own numbers.

I want the same checks on both devices, so I move them into a static member of the fixture, `ExpectCaseMetrics`, which takes an open context and loops over the two heights. `Face` calls it with the default device, and a second parameterised test calls it with 300 by 600 dpi. The alternative is a resolution loop inside `Face`, but then one test result would stand for two devices. With two tests, the test name says which device fails and a `SCOPED_TRACE` says which height. The seven comparisons stay exactly as they are.

The second gap is the meaning of `cellUnits`. Comparing it with a constant shows that the right number is reported, but not that a positive height is sized by that number. The header states the relation: cell height to em is the ratio by which a positive height sizes the face. So a height of `cellUnits` pixels must give an em of `emSquare` pixels, which is the same em as a height of -`emSquare`. Take a face of 1000 units per em with a cell of 1200 units and a break character 400 units wide. Heights of -1000 and 1200 must both give an advance of 400 pixels. If the sizing wrongly used a cell of 1000 units, the height of 1200 would give an em of 1200 pixels and an advance of 480.

I choose this size and this glyph because the two signs also differ in hinting: negative heights are hinted and positive ones are not. At an em of `emSquare` pixels one font unit is one pixel, so the advance is already whole and rounding has nothing to change. The break character is normally an empty glyph, so there is probably no outline for hinting to move either. A letter at a small size would be a worse probe, since a hinted face may legitimately give it a different advance there. If a face's break character has no advance, the comparison is 0 against 0 and proves little for that face, but it is never wrong.

The record also has an `sxHeight` field, documented as 0 where the face does not give it, and the seven comparisons do not include it. DejaVu Serif fits this case, because its OS/2 table is version 1 and the x-height field only arrives with version 2. I add one test that expects 0 and skips when the face is not installed, as the parameterised tests do. I check only this case, because the x-heights that the small test fonts declare would first have to be confirmed before I could write them down.

The break character test asks for `tmBreakChar`, gets 0xA0, and checks that the glyph's advance is 40 pixels at an em of 100. Its comment says that the face breaks words there and not at its space of 250 units, but nothing measures the space. I add the check that the space advances 25 pixels, which shows that the two glyphs really differ. I also call `BreakCharAdvance`, which sets the word space according to the header, and expect 40 from it as well. An implementation that fell back to the space would return 25 and fail.

The last test checks a glyph's bitmap size of 560 bytes, its box of 50 by 70 pixels and its advance of 60, but not where the box sits. A box of the right size drawn at the wrong place would pass. I add the origin: 5 pixels from the pen position and 70 above the baseline. These numbers agree with the rest, since a box 70 pixels high that stands on the baseline has its top at 70, and 5 pixels on each side of a 50 pixel box make up the advance of 60.

Nothing outside the tests has to change, and no new include is needed, because `OpenFontFile` already takes a `DeviceResolution`. The new expectations follow from the interface's documented units and signs, so I expect them to hold with the rasterizer as it is. The one that deserves a look on the first run is the comparison of the two heights for a hinted face, because it relies on the break character's advance being unaffected by hinting.

@@ -21,23 +21,46 @@
 
 void PrintTo(const OutlineCase& c, std::ostream* out) { *out << c.file; }
 
-class OutlineMetricsOf : public ::testing::TestWithParam<OutlineCase> {};
+class OutlineMetricsOf : public ::testing::TestWithParam<OutlineCase> {
+protected:
+    // Checks the metrics of `context`, open on the case's face, against the case.
+    static void ExpectCaseMetrics(RenderContext& context) {
+        const OutlineCase& c = GetParam();
+        for (int height : {-100, 2048}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height);
+            context.SetHeight(height);  // the metrics do not depend on the height
+            const OutlineMetrics metrics = context.GetOutlineMetrics();
+            EXPECT_EQ(metrics.tmCharSet, c.charSet);
+            EXPECT_EQ(metrics.otmEMSquare, c.emSquare);
+            EXPECT_EQ(metrics.cellUnits, c.cellUnits);
+            EXPECT_EQ((metrics.otmItalicAngle > 0) - (metrics.otmItalicAngle < 0), c.italicSign);
+            EXPECT_EQ(metrics.otmsCharSlopeRise, c.slopeRise);
+            EXPECT_EQ(metrics.otmsCharSlopeRun, c.slopeRun);
+            EXPECT_EQ(metrics.tmBreakChar, c.breakChar);
+        }
+    }
+};
 
 TEST_P(OutlineMetricsOf, Face) {
     const OutlineCase& c = GetParam();
     RASTRUM_SKIP_WITHOUT_FACE(c.file);
-    std::unique_ptr<RenderContext> context = OpenFontFile(c.file, 100);
-    for (int height : {-100, 2048}) {
-        context->SetHeight(height);  // the metrics do not depend on the height
-        const OutlineMetrics metrics = context->GetOutlineMetrics();
-        EXPECT_EQ(metrics.tmCharSet, c.charSet);
-        EXPECT_EQ(metrics.otmEMSquare, c.emSquare);
-        EXPECT_EQ(metrics.cellUnits, c.cellUnits);
-        EXPECT_EQ((metrics.otmItalicAngle > 0) - (metrics.otmItalicAngle < 0), c.italicSign);
-        EXPECT_EQ(metrics.otmsCharSlopeRise, c.slopeRise);
-        EXPECT_EQ(metrics.otmsCharSlopeRun, c.slopeRun);
-        EXPECT_EQ(metrics.tmBreakChar, c.breakChar);
-    }
+    ExpectCaseMetrics(*OpenFontFile(c.file, 100));
+}
+
+TEST_P(OutlineMetricsOf, FaceOnADeviceOfUnequalResolutions) {
+    const OutlineCase& c = GetParam();
+    RASTRUM_SKIP_WITHOUT_FACE(c.file);
+    ExpectCaseMetrics(*OpenFontFile(c.file, 100, {300, 600}));
+}
+
+TEST_P(OutlineMetricsOf, ACellOfCellUnitsPixelsIsAnEmOfEmSquarePixels) {
+    const OutlineCase& c = GetParam();
+    RASTRUM_SKIP_WITHOUT_FACE(c.file);
+    // One pixel per font unit either way, so that hinting and rounding leave the advance alone.
+    std::unique_ptr<RenderContext> context = OpenFontFile(c.file, c.emSquare);
+    const std::int16_t advanceAtEm = context->BreakCharAdvance(c.breakChar);
+    context->SetHeight(static_cast<int>(c.cellUnits));
+    EXPECT_EQ(context->BreakCharAdvance(c.breakChar), advanceAtEm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +84,12 @@
     EXPECT_EQ(OpenFontFile(TestFont("RastrumTestOdd.ttf"), 100)->GetOutlineMetrics().otmItalicAngle, -1);
 }
 
+TEST(OutlineMetrics, AFaceWithoutAnXHeightGivesZero) {
+    RASTRUM_SKIP_WITHOUT_FACE(testing::kDejaVuSerif);
+    // DejaVu Serif: OS/2 version 1 has no sxHeight, which came with version 2.
+    EXPECT_EQ(OpenFontFile(testing::kDejaVuSerif, 100)->GetOutlineMetrics().sxHeight, 0);
+}
+
 TEST(OutlineMetrics, TheBreakCharacterIsTheFacesOwn) {
     // The Odd font breaks words at U+00A0 (code 0xA0, 400 units), not at its space (250 units).
     std::unique_ptr<RenderContext> context = OpenFontFile(TestFont("RastrumTestOdd.ttf"), 100);
@@ -69,6 +98,9 @@
     GlyphMetrics metrics;
     EXPECT_EQ(context->QueryGlyph(breakChar, metrics), 0);
     EXPECT_EQ(metrics.gmCellIncX, 40);
+    EXPECT_EQ(context->BreakCharAdvance(breakChar), 40);
+    context->QueryGlyph(' ', metrics);
+    EXPECT_EQ(metrics.gmCellIncX, 25);
 }
 
 TEST(OutlineMetrics, ACellHeightWithoutWinMetricsIsMeasuredOnHhea) {
@@ -79,6 +111,8 @@
     EXPECT_EQ(context->QueryGlyph('A', metrics), 560);
     EXPECT_EQ(metrics.gmBlackBoxX, 50);
     EXPECT_EQ(metrics.gmBlackBoxY, 70);
+    EXPECT_EQ(metrics.gmptGlyphOriginX, 5);
+    EXPECT_EQ(metrics.gmptGlyphOriginY, 70);
     EXPECT_EQ(metrics.gmCellIncX, 60);
 }
 
